Running a sync plan and reading a stored sync job both hold the library database longer than their reads need. `run_sync_plan` compares the player's root with the music folders while it holds the lock, and `get_sync_job` turns a job with one item per action into its JSON answer before it lets go. A transfer or art-fix worker that needs the database for its next step waits for that work too. These two commands should keep the database only while they read from it. Their answers, error texts and the order of the checks must stay as they are.

`run_sync_plan` opens a scope, takes `context.state->database->lock()`, and calls `check_plan_against_device` with the locked database. That function reads the device row, compares `root_path` with `plan.device_root`, reads the music folder paths, and finally calls `volumes::check_root_outside_music_folders`. The last call takes only a root and a list of paths, so it needs nothing from the database. It runs under the lock only because the function that calls it also does the reading.

`get_sync_job` has the same weakness in another form. Its lambda reads the detail and also builds `Json(**detail)`, and `with_database` holds the guard until the lambda returns. A sync job stores one item per action of its plan, and the comment above `build_sync_plan` says a plan can run to tens of thousands of actions. The value tree for all of those items is therefore built while everyone else is kept out.

The ones kept out are mostly workers. Ordinary commands already run one at a time, so a shorter hold changes little between them. A transfer and an art fix, however, take the database for each step from their own threads, and each of those steps waits behind whatever a command does under the lock. The folder comparison probably has to resolve paths on the player and on the music drives, which may be slow on removable media. I infer that from its purpose, and the change is right even if the comparison turns out to be cheap.

For the run, I split the reading from the judging. A small function works under the lock and answers the music folder paths the root must be compared with, or no list when the device id has no row. `check_plan_against_device` then takes the command context, obtains that list through `with_database`, and does the comparison once the guard is gone. The paths are owned strings in a vector, so nothing refers back to the database after it is released.

I considered copying the stored root and the folders into a small record and doing both comparisons outside. That looks tidier, but it changes which error wins: when the roots differ and the folder read also fails, the present code answers `kPlanMismatchText` because it never gets as far as the folders. Comparing two strings costs almost nothing, so I keep that comparison beside the device read. The order stays device read error, mismatch, folder read error, overlap.

For the stored job, the lambda returns the `std::optional<models::SyncJobDetail>` that `get_sync_job` of the database already gives, and the command converts it afterwards. I also considered answering with text, as `build_sync_plan` does through `Answer::from_text`. That would leave `Outcome::value` null for this command, and it would need a text writer for a job detail, while the models header declares one only for a plan and the art-fix records. Returning a JSON value keeps the form of the answer and still moves the expensive part out of the lock.

Take a plan for device 3 with root `/media/player`, where the stored root is the same and the only music folder is `/srv/music`. Today the device read, the folder read and the overlap check all happen in one hold, then the lock is released and `start_sync_run` takes it again. With the new code the hold ends once the vector containing `/srv/music` has been returned, the overlap check runs without the lock, and the start follows as before. If the plan instead says `/media/player/`, the byte comparison fails under the lock in both versions and the answer is `kPlanMismatchText`.

For a job with 20,000 items, the present code creates 20,000 JSON objects before it releases the guard. The new code holds the guard only while the rows are read into `SyncJobItem` values. An unknown job id still gives an empty optional and a JSON null, and a failed item read still returns its own error. An unknown device id in a plan still passes the check, so the job insert goes on to reject it through its foreign key.

The release does open a slightly longer gap between reading the folders and starting the run, because the overlap check now falls inside it. That is acceptable for the reason the existing comment already gives: commands run one at a time, so no other command can add a folder or change the device in between. I reword that comment so that it covers the read, the check and the start. `build_sync_plan` keeps its long hold, since the planner does its root check and manifest read itself, and its comment should say how it differs from the run.

Tests should pin down the unchanged answers first: a mismatched root, a root overlapping a folder added after the player was saved, an unknown device id, and both a found and a missing job. A poisoned lock should still answer its own text from both commands, because `with_database` passes on the guard's error just as the open-coded block does. The shorter hold is hard to test without a timing-dependent check, so I would rely on the structure of the code for that part.

@@ -1,5 +1,14 @@
 // Sync commands: planning under the database lock, starting a run on a
 // worker thread, cancelling it, and reading a stored job.
+//
+// Workers of other jobs take the database step by step, so a command here
+// holds it for its reads only and works on what it read afterwards; planning
+// alone keeps it throughout, because the planner reads as it goes.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_support.h"
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -22,35 +31,50 @@
   const auto& input = args.record<models::SyncPlanInput>(0);
   // The whole planning, with the root check and the manifest read, holds
   // the database; the planner refuses a root that overlaps a music folder.
+  // The same check before a run (check_plan_against_device) needs only the
+  // folder paths, and is made without the database.
   auto plan = with_database<models::SyncPlan>(
       context, [&](db::Database& database) { return sync::build_sync_plan(database, input); });
   if (!plan) return Err(std::move(plan.error()));
   return Answer::from_text(models::to_json_text(*plan));
 }
 
-// The plan comes back from the page: its root must be the stored root of its
-// device, byte for byte, and must still lie apart from every music folder (a
-// folder may have been added after the player was saved). A device id
-// without a row is left to the job insert, which fails on its foreign key.
-Status check_plan_against_device(db::Database& database, const models::SyncPlan& plan) {
+using FolderPaths = std::vector<std::string>;
+
+// The part of the plan's check that needs the database: the plan's root must
+// be the stored root of its device, byte for byte. Answers the music folders
+// the root has still to be compared with, or none when the device id has no
+// row. The roots are compared before the folders are read, so a mismatch is
+// answered even when the folders cannot be read.
+Result<std::optional<FolderPaths>> read_folders_for_plan(db::Database& database, const models::SyncPlan& plan) {
   auto device = database.get_device_by_id(plan.device_id);
   if (!device) return Err(device.error());
-  if (!*device) return Ok();
+  if (!*device) return std::nullopt;
   if ((*device)->root_path != plan.device_root) return Err(std::string(sync::kPlanMismatchText));
   auto folders = support::music_folder_paths(database);
   if (!folders) return Err(folders.error());
-  return volumes::check_root_outside_music_folders(plan.device_root, *folders);
+  return std::move(*folders);
+}
+
+// The plan comes back from the page: its root must be the stored root of its
+// device, and must still lie apart from every music folder (a folder may
+// have been added after the player was saved). A device id without a row is
+// left to the job insert, which fails on its foreign key. Takes the database
+// for the reads and lets it go before the folders are compared.
+Status check_plan_against_device(const CommandContext& context, const models::SyncPlan& plan) {
+  auto folders = with_database<std::optional<FolderPaths>>(
+      context, [&](db::Database& database) { return read_folders_for_plan(database, plan); });
+  if (!folders) return Err(std::move(folders.error()));
+  if (!*folders) return Ok();
+  return volumes::check_root_outside_music_folders(plan.device_root, **folders);
 }
 
 Result<Json> run_sync_plan(const CommandContext& context, const Args& args) {
   models::SyncPlan plan = args.record<models::SyncPlan>(0);
-  {
-    auto database = context.state->database->lock();
-    if (!database) return Err(database.error());
-    if (auto checked = check_plan_against_device(**database, plan); !checked) return Err(checked.error());
-  }
+  if (auto checked = check_plan_against_device(context, plan); !checked) return Err(checked.error());
   // Commands run one at a time, so nothing changes the device or the folders
-  // between the check and the start, which takes the database again.
+  // between their reading, the check and the start, which takes the database
+  // again.
   auto job = sync::start_sync_run(context.state->database, context.state->jobs, context.app, std::move(plan),
                                   worker::spawn);
   if (!job) return Err(job.error());
@@ -67,12 +91,13 @@
 }
 
 Result<Json> get_sync_job(const CommandContext& context, const Args& args) {
-  return with_database(context, [&](db::Database& database) -> Result<Json> {
-    auto detail = database.get_sync_job(args.int64(0));
-    if (!detail) return Err(detail.error());
-    if (!*detail) return Json(nullptr);
-    return Json(**detail);
-  });
+  // A job has one item per action of its plan: only the rows are read under
+  // the database lock, and the answer is built after it is let go.
+  auto detail = with_database<std::optional<models::SyncJobDetail>>(
+      context, [&](db::Database& database) { return database.get_sync_job(args.int64(0)); });
+  if (!detail) return Err(std::move(detail.error()));
+  if (!*detail) return Json(nullptr);
+  return Json(**detail);
 }
 
 }  // namespace
